The print tests take more work to read than what they check. The page-length test recomputes its expected paper from the input. Its "printed lines of page 1" number is wrong for the long-line case, and changing that number from 51 to 50 would go unnoticed. Its two 52-line cases also give the same failure message. Multi-page output is assembled by hand in two tests, and the plain print with its two Enters is spelled out in three. Make the expected pages readable directly and remove that repetition, keeping every check as strict as it is now.

I start with the page-length test, because its expectation is the hardest to trust. Each case gives the source lines and a number called onPage1, whose comment says it counts the printed lines of page 1. The loop cuts every source line into pieces of 80, derives a second number, page1, and assembles the wanted bytes from it. A reader has to execute that in their head to learn what should be on paper.

The number is also not what its comment claims. In the case with the long line, fifty short lines are followed by one of 200 characters and then by "last". The 200 characters become three pieces, so pieces holds 54 entries and page1 comes out as 53. The case still says 51, which is the count of source lines on the first page and not of printed ones.

Worse, the value of onPage1 hardly matters. It is only compared with c.lines.size(): if they are equal, everything goes on page 1, otherwise everything but the last piece does. Take the case numbered(1, 52) with 51. The comparison fails, pieces.size() is 52 and page1 is 51. Write 50 in that case and page1 is still 51, so the wanted bytes do not change. A number that looks like the heart of the test is really a yes or no.

The failure message has a smaller fault of the same kind. It prints c.lines.size() followed by " lines", and two of the three cases have 52 source lines. If one of them breaks, the message alone does not say which. The cases need a name that describes them.

The remedy is for each case to state its pages outright, as lists of printed lines. The 51-line case then has one page, numbered(1, 51). The 52-line case has numbered(1, 51) and numbered(52, 52). The long-line case has the fifty short lines plus three pieces on its first page, and "last" on its second. The rule in the test's name, that the check comes before a source line, becomes visible in the data: 53 printed lines on page 1, because a source line that has begun is not split by a page break.

I could keep the arithmetic and only correct the comment, or turn onPage1 into a boolean. Either would be a smaller change, but the expectation would still come from a loop that cuts lines much as the program itself probably does. An expectation that repeats the logic under test can repeat its mistakes too. Spelling out the three substr calls for the one long line costs little and leaves nothing to derive.

Going from pages to bytes needs one shared step: each page is its header followed by its lines, with PAGE_BREAK between pages. The page-length test and the date test both assemble this by hand today. I add printoutOf, which takes the list of pages and numbers the headers from 1 by position. It is built on header and printedAs, so the format of a page is still described where it is now.

The date test shows the benefit well. At present it builds header(2), replaces the date in it, and then joins header(1), the first 51 lines, the break, the changed header and "line 52". With printoutOf it builds the ordinary two-page printout and replaces one date. The occurrence to replace has to be the second page's, so I search with rfind. The lines themselves are "line 1" to "line 52" and cannot contain "03-07-89", so the last match is the one in the second header.

The other repetition is the plain print: write the file, queue two Enters, print. The page-length, long-line and empty-file tests all do exactly that. I put it in PrintScene as printOf, which takes the content and returns what print returns. The order of the steps stays file, keys, print, so the script is the same as before. The first Enter probably answers the box that asks for the printer to be made ready, and the second closes the end box, whose text print checks.

The date test must not use printOf. It calls printFile directly, because it supplies its own clock through PrintServices, and print goes through the file menu instead. So it keeps its own key script and its ASSERT_TRUE on the run. For the same reason I avoid the name printFile for the new member: inside a fixture test it would hide the function being tested.

I also consider making file take a list of lines instead of raw content, since most contents are lines ended by CR LF. I decide against it. The tests that pass literal text are clear as they are, and the long-line test is better off with its "\r\n" written out. There the input does not go through printedAs while the expectation does, so a slip in that helper would show up as a mismatch.

C++ brace initialisation deserves some care, because the pages are nested vectors. A call such as printoutOf({want}), where want is a vector of strings, gives a list with one page, since the initializer-list constructor is preferred. The page {"last"} becomes a vector with one string in the same way. I avoid a doubly braced pair of string literals for a single page, because readers tend to confuse that form with the string constructor that takes two iterators.

Checking values, the 300-character line still expects pieces of 80, 80, 80, 15 and 45 between "before" and "after" under header(1), which is what printoutOf gives for a single page, with no break. In the 52-line case both the present and the new expectation are header(1), lines 1 to 51, PAGE_BREAK, header(2) and "line 52". The empty file still expects header(1) alone, which I leave as a direct call because it reads best that way.

Nothing in the program changes, and no new test is needed, because the cases are the same and each compares the whole printout byte for byte. What I want to be sure of is that no expectation has become looser. The three page cases produce the same wanted strings as before, and moving a line from one page's list to the other's now changes the wanted bytes, which altering onPage1 from 51 to 50 did not.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// A whole printout from the printed lines of each page: the headers numbered from 1, a page
+// break between pages.
+std::string printoutOf(const std::vector<std::vector<std::string>>& pages) {
+  std::string out;
+  int page = 0;
+  for (const std::vector<std::string>& lines : pages) {
+    if (page > 0) out += PAGE_BREAK;
+    out += header(++page) + printedAs(lines);
+  }
+  return out;
+}
+
 // n characters, each telling its position, so a piece shows where it was cut.
 std::string textOf(std::size_t n) {
   std::string text;
@@ -57,6 +69,13 @@
     rig.c().write("f.txt", content);
     rig.show();
     rig.highlightFile(rig.filePos("F.TXT"));
+  }
+  // The undisturbed print of a file with this content: Enter starts it, Enter closes its end
+  // box.
+  std::string printOf(const std::string& content) {
+    file(content);
+    rig.keys.press({keys::ENTER, keys::ENTER});
+    return print();
   }
   std::string print() {
     rig.menus.drawFileMenu();
@@ -74,27 +93,28 @@
 
 TEST(PrintFile, APageHoldsFiftyOneLinesAndTheCheckComesBeforeASourceLine) {
   struct Case {
+    const char* name;
     std::vector<std::string> lines;
-    std::size_t onPage1;  // printed lines of page 1; the rest start page 2
-  };
+    std::vector<std::vector<std::string>> pages;  // the printed lines of each page
+  };
+  // Source line 51 starts on page 1, so all three of its pieces stay there, 53 printed lines
+  // in all; only the next source line goes to page 2.
+  const std::string longLine = textOf(200);
   std::vector<std::string> withLong = numbered(1, 50);
-  withLong.push_back(textOf(200));
+  withLong.push_back(longLine);
   withLong.push_back("last");
-  const Case cases[] = {{numbered(1, 51), 51}, {numbered(1, 52), 51}, {withLong, 51}};
+  std::vector<std::string> withPieces = numbered(1, 50);
+  withPieces.push_back(longLine.substr(0, 80));
+  withPieces.push_back(longLine.substr(80, 80));
+  withPieces.push_back(longLine.substr(160));
+  const Case cases[] = {
+      {"a full page", numbered(1, 51), {numbered(1, 51)}},
+      {"one line over", numbered(1, 52), {numbered(1, 51), numbered(52, 52)}},
+      {"a long line at the foot", withLong, {withPieces, {"last"}}},
+  };
   for (const Case& c : cases) {
     PrintScene t;
-    t.file(printedAs(c.lines));
-    t.rig.keys.press({keys::ENTER, keys::ENTER});
-    std::vector<std::string> pieces;
-    for (const std::string& line : c.lines)
-      for (std::size_t at = 0; at == 0 || at < line.size(); at += 80)
-        pieces.push_back(line.substr(at, 80));
-    const std::size_t page1 = c.onPage1 == c.lines.size() ? pieces.size() : pieces.size() - 1;
-    std::string want =
-        header(1) + printedAs(std::vector<std::string>(pieces.begin(), pieces.begin() + page1));
-    if (page1 < pieces.size())
-      want += PAGE_BREAK + header(2) + printedAs({pieces.begin() + page1, pieces.end()});
-    EXPECT_EQ(t.print(), want) << c.lines.size() << " lines";
+    EXPECT_EQ(t.printOf(printedAs(c.lines)), printoutOf(c.pages)) << c.name;
   }
 }
 
@@ -113,12 +133,10 @@
   for (const Case& c : cases) {
     PrintScene t;
     const std::string line = textOf(c.length);
-    t.file("before\r\n" + line + "\r\nafter\r\n");
-    t.rig.keys.press({keys::ENTER, keys::ENTER});
     std::vector<std::string> want{"before"};
     for (auto [offset, length] : c.pieces) want.push_back(line.substr(offset, length));
     want.push_back("after");
-    EXPECT_EQ(t.print(), header(1) + printedAs(want)) << c.length;
+    EXPECT_EQ(t.printOf("before\r\n" + line + "\r\nafter\r\n"), printoutOf({want})) << c.length;
   }
 }
 
@@ -131,20 +149,17 @@
     uint64_t steadyMs() const override { return 0; }
     mutable int reads = 0;
   } clock;
-  const std::vector<std::string> lines = numbered(1, 52);
-  file(printedAs(lines));
+  file(printedAs(numbered(1, 52)));
   rig.keys.press({keys::ENTER, keys::ENTER});
   ASSERT_TRUE(rig.run([&] { return printFile(rig.browser, PrintServices{rig.printer, clock}); }));
-  std::string secondHeader = header(2);
-  secondHeader.replace(secondHeader.find("03-07-89"), 8, "03-08-89");
-  EXPECT_EQ(rig.printer.jobs().at(0).bytes, header(1) + printedAs(numbered(1, 51)) + PAGE_BREAK +
-                                                secondHeader + printedAs({"line 52"}));
+  std::string want = printoutOf({numbered(1, 51), numbered(52, 52)});
+  // The last date is the one in the header of page 2.
+  want.replace(want.rfind("03-07-89"), 8, "03-08-89");
+  EXPECT_EQ(rig.printer.jobs().at(0).bytes, want);
 }
 
 TEST_F(PrintFileTest, AnEmptyFilePrintsItsHeaderOnly) {
-  file("");
-  rig.keys.press({keys::ENTER, keys::ENTER});
-  EXPECT_EQ(print(), header(1));
+  EXPECT_EQ(printOf(""), header(1));
 }
 
 TEST_F(PrintFileTest, EscBeforeTheFirstLineStillCompletes) {
